The info command always reports on every registered class of the plug-in module and creates each one, so a script cannot check a single class without the others affecting the result. Let the user write `info --class NAME`, where NAME is a ProgID or a CLSID, to examine just that class. A name that matches no registered class should be a failure. Plain `info` stays as it is.

CmdInfo accepts no arguments at present: if ctx.args has any element, it throws a UsageError that names the first one. It then takes the full result of host::ClassesOfModule and loops over it, and the comment at the top says that each class is created by CLSID through COM. Because a single failures counter covers the whole loop, somebody who cares about one class has to read past the others, and a broken neighbour probably turns the exit code into a failure as well.

I add an option rather than a bare positional argument. A stray word such as `info extra` is a usage error today, and it should keep the text "info: unexpected argument extra". ClassArg therefore accepts only `--class` as the first argument and reads its value with OptionValue, which other commands probably use for their options too. Anything after the value is reported with the same "unexpected argument" text. I check args.size() against 2 instead of relying on where OptionValue leaves the index, since only one option exists here.

The name is matched in IsNamed. If com::ParseGuid accepts the text, the parsed CLSID is compared, so braces and letter case do not matter. Otherwise the text is compared with the ProgID through base::EqualsNoCase, because registry key names ignore ASCII case and a ProgID is normally such a name. The empty string needs care: a class registered without a ProgID probably carries an empty progId, and an empty name would match it by accident. ClassArg refuses an empty value as a usage error for that reason.

I filter the vector before the module line is printed, instead of skipping entries inside the loop. The unselected classes are then never created, and an unknown name fails before anything reaches standard output. The filter comes after the existing check for an empty list, so an unreadable registry is still reported as such and not as an unknown class. If two classes share a ProgID, both remain, which seems right for a diagnostic command.

Take `info --class fbc6f216-be6c-4f05-9ad8-fafc5e7a357c`. Today it throws "info: unexpected argument --class". With the option, it reports only the class whose CLSID is {FBC6F216-BE6C-4F05-9AD8-FAFC5E7A357C}, provided that class is registered for the module. `info --class nosuch` throws the same usage error today; afterwards, with classes registered but none of that name, it returns Fail with a message ending in "has the ProgID or CLSID nosuch". A test should pin down both cases, a ProgID in different letter case, an empty value, an extra word after the name, and plain `info` still covering all the classes. The usage text is probably kept with the main program, so whether it should mention the option still has to be checked.

@@ -1,6 +1,8 @@
 // info: the registered classes of the plug-in module, each created by CLSID
-// through COM, with the interfaces it answers.
+// through COM, with the interfaces it answers. "--class NAME" limits this to
+// the class with that ProgID or CLSID.
 #include <cstdio>
+#include <optional>
 
 #include "base/strings.h"
 #include "cli.h"
@@ -27,10 +29,28 @@
     {"ISupportErrorInfo", ISupportErrorInfo::iid},
 };
 
+// The class name given with "--class", or nullopt when all are wanted.
+std::optional<std::string> ClassArg(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  if (args[0] != "--class") throw UsageError{"info: unexpected argument " + args[0]};
+  size_t i = 0;
+  const std::string name = OptionValue("info", args, &i);
+  // An empty name would match a class registered without a ProgID.
+  if (name.empty()) throw UsageError{"info: --class needs a ProgID or a CLSID"};
+  if (args.size() > 2) throw UsageError{"info: unexpected argument " + args[2]};
+  return name;
+}
+
+// Whether `name` is the class's CLSID (braces optional) or its ProgID.
+bool IsNamed(const host::RegisteredClass& c, const std::string& name) {
+  const std::optional<CLSID> clsid = com::ParseGuid(name);
+  return clsid ? c.clsid == *clsid : base::EqualsNoCase(c.progId, name);
+}
+
 }  // namespace
 
 int CmdInfo(Context& ctx) {
-  if (!ctx.args.empty()) throw UsageError{"info: unexpected argument " + ctx.args[0]};
+  const std::optional<std::string> wanted = ClassArg(ctx.args);
   const std::string module = host::ExecutableDirectory() + "DX47x.so";
   std::vector<host::RegisteredClass> classes = host::ClassesOfModule(module);
   if (classes.empty()) {
@@ -40,6 +60,11 @@
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
       return Fail("cannot read the registered classes: " + win::RegistryLastError());
     return Fail("no classes of " + module + " are registered (run 'dx47x-host register')");
+  }
+  if (wanted) {
+    std::erase_if(classes, [&](const host::RegisteredClass& c) { return !IsNamed(c, *wanted); });
+    if (classes.empty())
+      return Fail("no registered class of " + module + " has the ProgID or CLSID " + *wanted);
   }
   std::printf("%s\n", Printable(module).c_str());
   int failures = 0;
